The loopback listener used by the finger tests spells out the same socket creation and the same 127.0.0.1 address setup twice, once where it starts listening and once where it fills its own queue. The two must agree, or the filling connection misses the listener. State each of these facts once inside the class, with its behaviour and every test expectation unchanged.

Listener opens two kinds of socket. The constructor creates the listening one, and fill() creates a client connection that takes the single place in a backlog-0 queue. Both call ::socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, and both then build a sockaddr_in by hand with the family and INADDR_LOOPBACK. The only real difference is the port: fill() sets sin_port from port_, while the constructor leaves it zero from the value initialisation, so that bind picks a free port and getsockname reports it.

The repetition matters because the two halves describe one connection. If someone changes the address or the family in one place and forgets the other, the connect in fill() goes somewhere the listener is not. That fails as a false result from fill(), which says nothing about the mismatch. The constructor also relies on the zero port without saying so, and a reader has to notice the missing assignment to understand it.

I want two small private static functions in Listener: openSocket() for the socket call and loopback(port) for the address. They belong inside the class because they serve its two members, and a static function makes it plain that neither depends on the object's state, which matters in a constructor that is still filling in fd_ and port_. A single function that also did the bind or the connect would need a switch between the two, since the constructor goes on to listen and getsockname while fill() only connects. I therefore leave those calls and their casts where they are. The address is returned by value, and the constructor keeps it in a non-const local because getsockname writes the chosen port back into it.

The values passed to the kernel stay the same. For Listener(0), the present constructor binds with sin_port equal to 0 because nothing assigns it; with loopback(0) the field is htons(0), which is also 0, so the kernel still picks the port. If that port is 40000, fill() today stores htons(40000) in sin_port, and loopback(port_) stores the same htons(40000) beside the same family and address. The order in fill() also stays: the descriptor goes into fillers_ before the connect, so a failed connect still leaves it recorded with the others. A failed ::socket call still yields -1 in both places, and the bind or connect after it still fails as it does now.

No new test is needed, since this is support code for tests and its outcome is already observable: port() has to return a usable port, and fill() has to return true when the queue has room. The stalled-connect case probably covers both, because it depends on a full queue at the address that the listener really owns. What I would check in review is that the constructor asks for port 0 and fill() asks for port_, because swapping those is the one mistake that this shape still allows.

@@ -60,10 +60,8 @@
 public:
     explicit Listener(int backlog)
     {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        fd_ = openSocket();
+        sockaddr_in sa = loopback(0);  // getsockname fills in the port picked
         socklen_t len = sizeof sa;
         if (bind(fd_, reinterpret_cast<sockaddr *>(&sa), len) == 0 && listen(fd_, backlog) == 0
             && getsockname(fd_, reinterpret_cast<sockaddr *>(&sa), &len) == 0)
@@ -79,16 +77,28 @@
     // Takes the one place in a backlog-0 queue with a connection of our own.
     bool fill()
     {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = openSocket();
+        sockaddr_in sa = loopback(port_);
+        fillers_.push_back(fd);
+        return ::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+    }
+
+private:
+    // A close-on-exec TCP socket, for the listening end and the fillers alike.
+    static int openSocket()
+    {
+        return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    }
+    // 127.0.0.1 with this port (host order); 0 lets bind pick a free one.
+    static sockaddr_in loopback(quint16 port)
+    {
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sa.sin_port = htons(port_);
-        fillers_.push_back(fd);
-        return ::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
-    }
-
-private:
+        sa.sin_port = htons(port);
+        return sa;
+    }
+
     int fd_ = -1;
     quint16 port_ = 0;
     std::vector<int> fillers_;
